The scratch-file helpers can hide an I/O failure. write_file and write_sparse_file check their stream while small contents may still sit in its buffer, so a write that fails afterwards, on a full disk for example, goes unnoticed. read_file can hand back the front part of a file as if it were the whole. A test then fails far from the cause, or passes on bad input. The writers, rewrite_in_place included, should return only once their file is closed without error, and read_file should throw when it gets fewer bytes than the file held on opening. Existing messages should stay.

These helpers exist so that a test stops when its input or output is bad, and the comment at the top promises that for the writers: they throw when a stream reports failure. The promise is weaker than it sounds. A buffered stream reports a failure only once it has tried to hand the bytes to the system, and two of the three writers ask before that has necessarily happened.

In write_file the sequence is open, write, then `if (!out)`. For small contents, `write` typically just copies into the stream's buffer and succeeds. The bytes go to the file when the ofstream destructor closes it, after the check, and a destructor has no way to report a failed close. The tail write at the end of write_sparse_file has the same shape. rewrite_in_place is better off, because it calls `flush` before it checks, but an error from the close itself is still lost there.

Take a write of the 4 bytes "abcd" to /dev/full on Linux, a device that accepts an open and refuses every write for lack of space. At present the 4 bytes normally fit in the buffer, `if (!out)` sees a healthy stream, and write_file returns as if all were well. If the stream is closed explicitly before the check, the close tries to write the 4 bytes, fails and sets failbit, and the caller gets "can't write /dev/full". A write to an ordinary file with enough room behaves the same either way.

Adding `out.flush()` to the two weak writers would be the smallest remedy, but it would leave three copies of the same open, write and check sequence that have already drifted apart once. I prefer one helper, write_and_close, that takes the path, the open mode, the bytes and the start of the message. Closing covers the flush and also catches an error that only the close reports. The helper uses std::fstream because the three callers need different modes: out with trunc, in with out, and out with app. Each caller passes its mode explicitly, and the helper adds binary.

A failed open needs no branch of its own. It leaves failbit set, the write then does nothing, and the check after the close throws with the message the caller gives today. "can't write " and "can't rewrite " therefore keep their wording. Empty contents work as well: the write has length 0, and the close only has to succeed. The sparse writer still returns early for an empty tail, after the file has been resized.

The reader has a related gap. It checks that the file opened, then builds the result from a pair of istreambuf_iterators. Those work on the stream buffer directly, so they never set the stream's state, and they take whatever the buffer calls the end as the end of the data. A standard library may throw from the buffer on a read error, but it may also report the error as end of file, and read_file then returns a truncated vector without complaint. The command-line tests, for one, compare what read_file returns with the expected new bytes, so a short read would look like a fault in the program under test.

So read_file should read through `in.read` and then check two things. If the stream is bad, it throws the existing "can't read " message. If the stream merely ended, the byte count is compared with the size measured just after opening. The second check is necessary because an error reported as end of file never sets badbit. For a file of 100000 bytes, the first block brings 65536 and the second brings 34464; that second read sets failbit, yet `gcount` is positive, so its bytes are kept, and a third attempt gives 0 and ends the loop. If the input stopped after the first block, today's code could return 65536 bytes as a success, while the new code says it got 65536 of 100000 bytes.

I measure by seeking on the open stream rather than asking std::filesystem for the size at the path. The path might be renamed over between the two steps, and then the size would belong to a different file. Seeking fails on something like a FIFO, so the measuring function clears the state and returns 0, which makes the size check pass and leaves such inputs readable. If seeking back to the start of a regular file fails, the read comes up short and the size check catches it. The size is only a lower bound: bytes that a file gains while it is being read are still returned, as they are now.

What callers will notice is limited to failures. The writers can throw where they used to return, read_file can throw with a new message for a short read, and a read error that used to escape from the stream buffer as the library's own exception becomes the plain "can't read " one. A file that shrinks during the read is also refused now, which suits helpers meant to return whole files. The opening comment has to change too, since it mentions only the writers and only what a stream happens to report.

A test on Linux can pin the write side with /dev/full, expecting write_file to throw for a few bytes. For the reader, round trips at 0, 65536 and 65537 bytes would cover the block boundaries, including the case where the last full block is followed by an empty read. A genuine read error is hard to provoke portably, so I would not force a test for it. Tests that already use these helpers on healthy files should get exactly the bytes they get today.

@@ -1,14 +1,17 @@
 /*
  * Gives tests a scratch folder of their own and whole-file input and output on plain paths. The
  * folder lives as long as its TempDir object, whose destructor deletes it with its contents. The
- * writers throw when a stream reports failure, so a test stops there instead of going on with a
- * bad input file.
+ * writers close their file before they return and throw when any step up to then fails; the reader
+ * throws when it gets fewer bytes than the file held on opening. So a test stops there instead of
+ * going on with a bad input file or a piece of an output.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <random>
 #include <stdexcept>
 
@@ -45,10 +48,34 @@
   return names;
 }
 
+namespace {
+
+// Closing sends the bytes the stream still buffers and fails when they can't be written. The
+// destructor would close the file too, but it has no way to report a failure.
+void write_and_close(const std::string& path, std::ios::openmode mode, const Bytes& bytes,
+                     const std::string& complaint) {
+  std::fstream out(path, std::ios::binary | mode);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error(complaint + path);
+}
+
+// The size of the open file behind `in`, or 0 for one without an end to seek to, such as a FIFO.
+// Leaves `in` at the start, ready to read.
+std::uint64_t measure(std::istream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  // A failed seek would block every read after it until the state is cleared.
+  in.clear();
+  in.seekg(0);
+  in.clear();
+  return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+}
+
+}  // namespace
+
 void write_file(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("can't write " + path);
+  write_and_close(path, std::ios::out | std::ios::trunc, bytes, "can't write ");
 }
 
 void write_file(const std::string& path, const std::string& text) { write_file(path, to_bytes(text)); }
@@ -56,16 +83,24 @@
 Bytes read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("can't read " + path);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::uint64_t size = measure(in);
+  Bytes bytes;
+  std::vector<char> block(64 * 1024);
+  // A short last block fails the read, but gcount still tells how many bytes came.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  if (in.bad()) throw std::runtime_error("can't read " + path);
+  // A read error may also pass for the end of the file; only the count gives that away.
+  if (bytes.size() < size)
+    throw std::runtime_error("can't read " + path + " to its end: got " + std::to_string(bytes.size()) + " of " +
+                             std::to_string(size) + " bytes");
+  return bytes;
 }
 
 void rewrite_in_place(const std::string& path, const Bytes& bytes) {
   // Opening for both in and out keeps the old bytes and needs an existing file: 4 bytes written
   // over a file of 10 leave its last 6.
-  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.flush();
-  if (!out) throw std::runtime_error("can't rewrite " + path);
+  write_and_close(path, std::ios::in | std::ios::out, bytes, "can't rewrite ");
 }
 
 Bytes to_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -85,9 +120,7 @@
   // at 96, where the append below starts.
   std::filesystem::resize_file(path, size - tail.size());
   if (tail.empty()) return;
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
-  if (!out) throw std::runtime_error("can't write " + path);
+  write_and_close(path, std::ios::out | std::ios::app, tail, "can't write ");
 }
 
 }  // namespace quorvanta::testing
